In a legend panel that is wide but low, the two legend groups are still stacked, so the "Mi TX" group runs past the bottom edge while half the width goes unused. When the height cannot hold the stack and the panel has room for two columns at least 180 pixels wide, place the groups next to each other. Layouts for narrower panels, or panels tall enough for the stack, must stay as they are.

ColocacionLeyenda only knows one arrangement: listaRX on top with height 56, a gap of 2, and miTX below with height 86. It centres that block of 144 pixels with std::max(1, (alto - 144) / 2), so in a low panel the top offset stops at 1 and the excess falls off the bottom. For a panel of 400 x 100, y is 1, and miTX is QRect(0, 59, 399, 86). Its lower edge is then at 145, which is 45 pixels past the panel, although both groups are 399 wide and could share that width.

The stack needs 145 pixels of height rather than 144, because y is never less than 1. The condition for changing the arrangement is therefore alto below 145, together with enough width for two columns. I compute a column as (ancho - 1 - 2) / 2, which keeps the pixel that the present code leaves free on the right and reuses the gap of 2 between the groups. Shrinking the groups instead would probably cut their rows, since the heights look chosen for the contents. Returning nothing would be worse, because the function keeps that answer for panels narrower than 120.

Side by side, only the taller group matters for centring, so y becomes std::max(1, (alto - 86) / 2), and both groups share that top. The 400 x 100 panel then gives y = 7, listaRX as QRect(0, 7, 198, 56) and miTX as QRect(200, 7, 199, 86). The lower edge of miTX is at 93, inside the panel, and its right edge is at 399, as today. The second group takes the remaining width, so the odd pixel from the integer division is not lost. Below a height of 87 miTX is still cut, but less: at 400 x 80 it ends at 87 instead of 145.

The minimum column of 180 is my judgement of what the legend texts need, and it should be checked against the font the window uses. It means that the new arrangement starts at a width of 363. The window passes the legend panel's own width and height, and an existing test expects listaRX to start at y = 1 for 195 x 100. There a column would be 96 wide, so the groups stay stacked and that value holds. The present comment warns that a change to either height must be repeated in the sum. With a second arrangement using the same heights, I prefer named constants from which the sum follows.

A test should pin both rectangles for 400 x 100, and the two limits. At a height of 100, a width of 362 stays stacked and 363 gives two columns of 180. At a width of 400, a height of 145 stays stacked with y = 1, while 144 goes side by side with y = 29. A tall panel such as 400 x 200 should still give y = 28 for listaRX and 86 for miTX.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Heights of the two legend groups and the gap between them, stacked or side by side.
+constexpr int kAltoListaRX = 56;
+constexpr int kAltoMiTX = 86;
+constexpr int kHuecoLeyenda = 2;
+// A legend group is not made narrower than this to set it beside the other.
+constexpr int kMinColumnaLeyenda = 180;
+} // namespace
 
 int RedondeoParFT8(double v)
 {
@@ -84,10 +94,21 @@
 {
     if (ancho < 120)
         return std::nullopt;
-    // 144 is both groups and their gap, 56 + 2 + 86. A change to either height must be repeated
-    // here.
-    const int y = std::max(1, (alto - 144) / 2);
-    return TColocacionLeyenda{QRect(0, y, ancho - 1, 56), QRect(0, y + 58, ancho - 1, 86)};
+    const int apilados = kAltoListaRX + kHuecoLeyenda + kAltoMiTX;
+    const int columna = (ancho - 1 - kHuecoLeyenda) / 2;
+    // The stack never starts above 1, so it needs one pixel more than its own height. A lower
+    // panel gets the groups side by side if it is wide enough: 400 x 100 gives columns of 198 and
+    // 199 with their top at 7.
+    if (alto < apilados + 1 && columna >= kMinColumnaLeyenda) {
+        // Centred by the taller group; the second column takes the odd pixel of the division.
+        const int arriba = std::max(1, (alto - kAltoMiTX) / 2);
+        const int x = columna + kHuecoLeyenda;
+        return TColocacionLeyenda{QRect(0, arriba, columna, kAltoListaRX),
+                                  QRect(x, arriba, ancho - 1 - x, kAltoMiTX)};
+    }
+    const int y = std::max(1, (alto - apilados) / 2);
+    return TColocacionLeyenda{QRect(0, y, ancho - 1, kAltoListaRX),
+                              QRect(0, y + kAltoListaRX + kHuecoLeyenda, ancho - 1, kAltoMiTX)};
 }
 
 std::vector<TFilaLeyenda> FilasLeyenda(bool oscuro)
